When someone types an offset into a Calibration field with its unit, such as "1.5 °F" while the pages show °F, the field refuses it with "must be a number", although the pages write values in just that way. Accept a number followed by the unit that the field is in, also as "1.5 F", or "5 %" for humidity. A number with a different unit must stay refused.

typedOffset treats blank text as an offset of 0 and hands any other text whole to FieldText::number. That function accepts blanks around a number and "." or "," as the decimal point, but anything else stays the text it is. With °F chosen, "1.5 °F" is therefore still text, typed.isDouble() is false, and the result is the problem "must be a number". The pages themselves write readings as "77.00 °F", so the refused entry copies a format that the program uses.

The unit has to come off before the number is parsed, and it has to be the unit of this field, which unit(aQuantity) already gives. I don't want to loosen FieldText::number instead, because it knows nothing of quantities or of the chosen unit, and other fields probably depend on its strictness. Removing any trailing letters would be worse: with °F chosen, "1 C" would pass as 1 °F and a wrong offset would be kept. A small file-local function, withoutUnit, takes off only the field's own unit and leaves other text as it is, apart from the blanks around it. Converting from a different unit is not part of this change.

The degree sign is hard to type on many keyboards, so "F" should do for "°F", and "%" for "%RH". Capitals need not matter either. The order of the two forms is important: the full unit has to be tried first, since otherwise "1.5 °F" would lose only the "F" and "1.5 °" would still not be a number. At most one unit is taken off, so "5 %%RH" becomes "5 %" and is still refused.

With °F chosen, "1.5 °F" and "1,5 f" give a problem today; with the change they reach FieldText::number as "1.5 " and "1,5 ", and both come to the number 1.5. "1 °C" ends in neither "°F" nor "F", so it stays text and gives "must be a number" as now. A plain "1.5" also behaves as before. The text "°F" alone needs care, because nothing is left once the unit is gone. The test for an emptied field therefore still looks at aText itself, so a unit without a number does not turn into 0; FieldText::number gets an empty text, which is not a number, and the entry is refused.

Tests should pin down the full and the short form for a temperature and for humidity, a pressure such as "2 hpa", and the refusals: a different unit, a unit alone and a doubled unit. The accepted entries should give the same "value" as the bare number does. Words like "inf" deserve a case too, because in °F the final "f" is taken off, and the remaining "in" must still be refused. It still has to be checked that no present test expects a number with the field's own unit to be refused.

@@ -15,6 +15,30 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// aText without aUnit at its end, so that an offset can be typed the way the pages write values:
+// "1.5 °F". Capitals do not matter, and the part that is seldom typed may be left out: "1.5 f"
+// for °F, "5 %" for %RH. A number with another unit keeps it and so is refused later, because
+// taking 1 °C for 1 °F would keep a wrong offset.
+QString withoutUnit(const QString& aText, const QString& aUnit)
+{
+    const QString text = aText.trimmed();
+    QString shortUnit = aUnit;
+    if (aUnit.startsWith(QChar(0x00B0))) // the degree sign
+        shortUnit = aUnit.mid(1);
+    else if (aUnit.startsWith(QLatin1Char('%')))
+        shortUnit = aUnit.left(1);
+    // The full unit is tried first: the short one would leave the degree sign of "1.5 °F" behind.
+    for (const QString& ending : {aUnit, shortUnit}) {
+        if (text.endsWith(ending, Qt::CaseInsensitive))
+            return text.left(text.size() - ending.size());
+    }
+    return text;
+}
+
+} // namespace
 
 // A name that is not known, a misspelt one included, is also taken as a temperature, without any
 // error.
@@ -224,8 +248,11 @@
 
 QVariantMap CUnits::typedOffset(const QString& aQuantity, const QString& aText) const
 {
-    // An emptied field stands for an offset of 0, not for an error.
-    const QJsonValue typed = aText.trimmed().isEmpty() ? QJsonValue(0) : FieldText::number(aText);
+    // An emptied field stands for an offset of 0, not for an error. A unit without a number is not
+    // an emptied field, so the text is looked at before its unit is taken off.
+    const QJsonValue typed = aText.trimmed().isEmpty()
+                                 ? QJsonValue(0)
+                                 : FieldText::number(withoutUnit(aText, unit(aQuantity)));
     if (!typed.isDouble())
         return QVariantMap{{QStringLiteral("problem"), QStringLiteral("must be a number")}};
     // Kept to six decimals: shown back as typed, and a tidy file.
